Several sync run tests check that a run ends with a particular error text. If such a run succeeds instead, the check asks a successful result for its error. That throws, so the test stops with a message about a variant, not about sync. Nothing says what the run pushed, pulled or deleted, and the later checks in the test are skipped. When one of these checks fails, it should state the expected error and how the run really ended, and let the rest of the test go on. The expected texts stay as they are.

The tests for refused or broken runs all have the same shape: they take the result of `a.sync()`, `b.sync()`, `run_sync` or `sync_now`, call `error()` on it and compare the text with `EXPECT_EQ`. That works as long as the run does fail. It works badly in the case these checks exist to catch, which is a run that should have been refused and was not.

The cause is in how `orb::Result` works. It holds a variant of a value and an `Error`, and `error()` is a plain `std::get` on the error alternative. On a successful result this throws `std::bad_variant_access`. The exception is raised while the arguments of `EXPECT_EQ` are being evaluated, so no comparison takes place. GoogleTest, with its default settings, catches the exception and reports it as the failure of the whole test body.

Take the missing notebook folder as an example. Suppose a regression makes `a.sync()` treat the absent folder as an empty one and report one deletion. Under the present lines, the failure is an exception about a wrong variant access, and the checks on `service.request_count()` and on the state that follow never run. Those checks would tell me whether the run reached the service, which is the first thing I would want to know.

With the new check, the same regression gives a failure that reads: expected the error "No such file or directory (os error 2)", but the run ended well: {"pushed":0,"pulled":0,"deleted":1,"conflicts":0,"errors":[]}. The test then goes on to the request count and the state, because `EXPECT_TRUE` does not end the test and nothing throws any more. If the run fails with some other text, the message quotes both texts, so nothing is lost compared with what `EXPECT_EQ` prints today.

I put this into one function, `run_fails_with`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(r.ok())` in front of each comparison. That avoids the exception, but it still does not show the report unless each place also streams it, and it ends the test at that point. It would also force a named variable in the places that call `error()` directly on the temporary result of `sync_now` or `b.sync()`. With a single function, those call sites stay one expression each.

For the successful case I print the report with `to_json`, which the sync records already provide. It writes compact JSON with the fields in declaration order, so the four counts and the list of per-file errors all appear on one line. The list matters here, because a run can succeed as a whole and still carry a failure for a single file. The report holds only counts and such texts, neither the device token nor the notebook key, so it is safe to show in test output.

The comparison has to stay exact. The texts in these tests are the ones a user gets to see, for instance "sync is not enabled on this device" or "request failed (503 Service Unavailable)", and a looser match would weaken the checks. So `run_fails_with` compares the whole string with `!=`, and a text that merely begins the same way is a failure. I carry over each expected text character for character.

The order of calls matters in the test that runs without a key. There, the first `sync_now` must happen before `set_failure` makes the store fail, and the second one after it. I keep `r` and its position, and only change how its outcome is checked. The other sites also still run the sync exactly once, because the function receives the finished result by const reference and never starts anything itself.

A helper that only shows its value when something goes wrong can rot unnoticed, since on a healthy program its two failure branches are never taken. I therefore want a small test of its own. It should pin down that the matching text passes, that a mere prefix of it does not, that another error is quoted beside the expected one, and that a successful report is printed in full. For the last case I use a report with two pushed files and one per-file error, so that both a count and the error list show up in the message. None of this needs the fake service.

The change is confined to the tests. With the program as it stands, every converted check passes exactly when its `EXPECT_EQ` passes, because both demand a failed run with the identical text. The difference appears only on failure: a readable sentence in place of an exception, followed by the remaining checks of the same test. The function takes an `orb::Result<SyncReport>`, which is what `Device::sync` returns, and `sync_now` probably returns the same type, since its results are read here through the report's own fields.

@@ -19,6 +19,38 @@
 };
 
 bool same_notebooks(const Device& x, const Device& y) { return x.files() == y.files(); }
+
+// Passes when the run ended with exactly this error text. Otherwise the failure tells how it
+// did end: with another text, or well, with its report (where error() would only throw).
+::testing::AssertionResult run_fails_with(const orb::Result<SyncReport>& run, const std::string& text) {
+    if (run.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", but the run ended well: " << to_json(*run);
+    }
+    if (run.error() != text) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", but the run failed with \"" << run.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunFailsWith, TellsHowTheRunEndedInstead) {
+    const orb::Result<SyncReport> refused = orb::err("busy");
+    EXPECT_TRUE(run_fails_with(refused, "busy"));
+    EXPECT_FALSE(run_fails_with(refused, "bus"));  // the whole text counts
+    const auto other_text = run_fails_with(refused, "killed");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(), R"(expected the error "killed", but the run failed with "busy")");
+
+    SyncReport report;
+    report.pushed = 2;
+    report.errors = {"bad.md: nope"};
+    const auto ended_well = run_fails_with(report, "killed");
+    EXPECT_FALSE(ended_well);
+    EXPECT_STREQ(ended_well.message(),
+                 R"(expected the error "killed", but the run ended well: )"
+                 R"({"pushed":2,"pulled":0,"deleted":0,"conflicts":0,"errors":["bad.md: nope"]})");
+}
 
 TEST_F(SyncRunTest, TwoDevicesShareNotesAndKeepBothSidesOfAnEdit) {
     a.write("Journal/today.md", "from A", 1'000'000);
@@ -234,7 +266,7 @@
     fs::remove_all(a.root);
     service.clear_requests();
     auto r = a.sync();
-    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(run_fails_with(r, "No such file or directory (os error 2)"));
     EXPECT_EQ(service.request_count(), 0u);
     EXPECT_TRUE(a.state().files.count("n.md"));
     EXPECT_TRUE(service.blob(a.blob_id("n.md")).has_value());
@@ -249,7 +281,7 @@
         if (++saves > 1) return orb::err("killed");
         return save_state(a.context.state_file, s);
     });
-    EXPECT_EQ(killed.error(), "killed");
+    EXPECT_TRUE(run_fails_with(killed, "killed"));
     EXPECT_EQ(service.blobs().size(), 6u);
     EXPECT_TRUE(a.state().files.empty());
 
@@ -261,7 +293,7 @@
     }
     service.add_fault({"GET", "/sync/blobs/" + second_in_feed, 502, "", {}, 0, 1});
     service.add_fault({"GET", "/sync/changes", 503, "", {}, 1, 1});
-    EXPECT_EQ(b.sync().error(), "request failed (503 Service Unavailable)");
+    EXPECT_TRUE(run_fails_with(b.sync(), "request failed (503 Service Unavailable)"));
     EXPECT_FALSE(b.state().first_sync_done);
 
     // Both run again, and again, until everything has settled.
@@ -309,9 +341,9 @@
 TEST_F(SyncNowTest, WithoutAKeyItAnswersAtOnceEvenWhileARunHoldsTheLock) {
     std::lock_guard held(runtime.sync_lock);
     auto r = sync_now(runtime, args(), *store);
-    EXPECT_EQ(r.error(), "sync is not enabled on this device");
+    EXPECT_TRUE(run_fails_with(r, "sync is not enabled on this device"));
     store->set_failure("The keyring is locked.");
-    EXPECT_EQ(sync_now(runtime, args(), *store).error(), "The keyring is locked.");
+    EXPECT_TRUE(run_fails_with(sync_now(runtime, args(), *store), "The keyring is locked."));
     EXPECT_EQ(service.request_count(), 0u);
     EXPECT_FALSE(fs::exists(state_file()));
 }
@@ -320,7 +352,8 @@
     enable();
     SyncArgs blank = args();
     blank.orbel_home = "  ";
-    EXPECT_EQ(sync_now(runtime, blank, *store).error(), "Set up your notebook folder before turning on sync.");
+    EXPECT_TRUE(run_fails_with(sync_now(runtime, blank, *store),
+                               "Set up your notebook folder before turning on sync."));
     EXPECT_EQ(service.request_count(), 0u);
 
     write_file(root / "n.md", "x");
@@ -343,7 +376,7 @@
     store->set_failure(std::nullopt);
     set_cached_notebook_key(runtime, std::nullopt);
     ASSERT_TRUE(store->remove(kKeyService, kNotebookKeyAccount).ok());
-    EXPECT_EQ(sync_now(runtime, args(), *store).error(), "sync is not enabled on this device");
+    EXPECT_TRUE(run_fails_with(sync_now(runtime, args(), *store), "sync is not enabled on this device"));
 }
 
 TEST_F(SyncNowTest, TwoRunsStartedTogetherRunOneAfterTheOther) {
